When the disk fills up while text is being logged, part of that text can stay behind in the log, cut off in the middle of a line. The failure is then reported as a device I/O error, although the disk is simply full. Starting a log can leave half a date header in the same way, and a log that cannot be created on a full file system is reported as a path/file access error.

A failed write should leave none of its own text behind where it can safely be taken back, and a full disk should be reported as "Disk full" in these cases.

The centre of the problem is `writeAll`. It makes one call to `file.write(bytes)`, compares the count with `bytes.size()`, and throws `writeError(file)` when they differ or when the flush fails. A short count is treated as a failure, which is right, but nothing is done about the bytes that the system did take. They stay in the file.

The cause that is reported is also unreliable in that case. `writeError` chooses between `kDiskFull` and `kDeviceError` by looking at `file.error()`. `QIODevice::write` signals an error by returning -1, so a short positive count is not an error in its terms, and `file.error()` then probably still says that there is none. The result is "Device I/O error" for a disk that has just run out of room.

Take a log of 30000 bytes and an append of 120 bytes, of which the disk has room for 50. Today `write` returns 50, `writeAll` throws with `kDeviceError`, and the file is left at 30050 bytes with a broken line at its end. `append` closes the file and rethrows, so once space is free again the next text starts directly after that fragment. If the cut falls inside a multi-byte UTF-8 character, the file also holds an invalid sequence.

For the cause, I want to keep offering the remaining bytes until the system takes them all or refuses outright. In the example, the second call offers 70 bytes and gets -1, and this time `file.error()` holds the reason, which is `ResourceError` for a full disk. `writeError` can then keep its present mapping. If room has appeared between the two calls, the second one succeeds and the append completes normally, which is better than failing on a short count.

For the leftover bytes, `writeAll` needs to know where the file ended before the write. `append` already has that number in `before`, because the private `open` returns `named.st_size`. In `CreateLogFile` the number is 0, since the file is truncated when it is opened. So `writeAll` takes the earlier length as a parameter, and both callers get the same treatment from one place.

Cutting a file back is destructive, so I want a guard. Another program may have appended to the same log between the moment its length was read and the moment of the failure. A truncation to `before` would then delete that program's text as well. I therefore compare the current size from `fstat` with `before` plus the count written, and leave the file alone when they differ. In the example the size is 30050, which equals 30000 plus 50, so the file goes back to 30000. A small window between `fstat` and `ftruncate` remains, and I accept it, because closing it would need locking that other programs would have to honour too.

The file must also be a regular one. A name can lead to a device, where a length means nothing and truncation is refused. The `S_ISREG` check covers that, and so does the early return when nothing was written. If the truncation itself fails, there is nothing useful left to do: the player should still hear about the original failure and not about the clean-up. For that reason the error is built before the clean-up starts, and only an interrupted `ftruncate` is tried again.

`CreateLogFile` needs one more change. It opens its `QFile` with buffering, so `write` can report every byte as taken while the real failure only appears at the flush. The count would then say nothing about what is on disk. Worse, bytes still in the buffer could be written when the `QFile` is closed, after the truncation. Opening with `QIODevice::Unbuffered` removes both problems, and a single small header gains nothing from a buffer anyway.

A half-written header matters more than it seems. `LogFileExists` counts a file with something in it as a log, and the log command asks before writing over such a file. With the header `3/7/24` followed by two line ends, which is 10 bytes, a disk that takes 4 of them leaves a 4-byte file today, and the player is later asked whether to overwrite a log that never began. With the new behaviour the file is cut back to 0 bytes and counts as no log. I leave the empty file in place instead of deleting it, because deleting by name could hit a file that someone else has put there meanwhile.

The other half of the need is a failed open. After the permission check, `openError` falls through to "Path/File access error". Creating a file needs an inode and perhaps a block for the folder, so a full file system ends up in that general case. On a file system with 65536 inodes in total and none free, the player reads "Path/File access error" today and should read "Disk full".

I considered reading `errno` after the failed `QFile::open`, but Qt does work of its own between the system call and its return, so the value is not dependable there. `openError` already works by examining what the name leads to, and asking `statvfs` about the folder fits that approach. The check applies only when the file does not exist, because opening an existing file takes no new space, and it comes after the permission check, so a read-only location is still reported as "Permission denied".

Some file systems report zero for totals that they do not keep, and a free count of zero then says nothing. So a free count of zero only counts as full when the matching total is above zero. One imprecision remains: on a full file system, an open that fails for some other unexplained reason is also called a full disk. That seems acceptable, since the general message would tell the player even less.

A successful append behaves as before: one write that takes everything, one flush, and a returned length of `before + bytes.size()`. An empty `QByteArray` skips the loop and goes straight to the flush. Failures that `QFile` does not class as a resource error are still reported as "Device I/O error", so a handler that looks for that number keeps getting it for real device faults.

Tests should pin down the partial append first. A file size limit on the process, with its signal ignored, lets the system take some bytes and refuse the rest: the log must then have exactly its earlier content, and the error must still be the device one. The same limit applied to `CreateLogFile` should leave an empty file. A write to a device that is always full should give "Disk full" from both entry points. The `statvfs` branch needs a small file system with its inodes used up, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Handles the file side of logging: creating a log with its date header, appending through a file
  * kept open, naming split parts, and turning any failure into a LanthornError with a fixed number
- * and wording. openError works out the cause of a failed open from what the name leads to, and
- * writeError does the same for a failed write. Part names are built by putting "pt" and a number
- * before the extension, and baseOfPart reverses that. LogFileAppender reopens its file only when
- * the name or the file behind it has changed.
+ * and wording. openError works out the cause of a failed open from what the name leads to and from
+ * the room left on its file system, and writeError tells the cause of a failed write from the
+ * file's own error. A write that fails part way is taken back out of the file, so that a full disk
+ * leaves no torn line in a log. Part names are built by putting "pt" and a number before the
+ * extension, and baseOfPart reverses that. LogFileAppender reopens its file only when the name or
+ * the file behind it has changed.
  */
 #include "log/LogFiles.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace lanthorn {
 
@@ -30,8 +35,23 @@
 
 const QString kSource = QStringLiteral("LogWriter");
 
+/// Whether the file system that holds this folder has no room for another file: no free block for
+/// an ordinary user, or no free inode.
+bool isFileSystemFull(const QString& folder)
+{
+    struct statvfs room { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0)
+        return false;
+    // Some file systems keep no count of blocks or inodes and report a total of zero. Zero free
+    // ones mean nothing there, so each count is only believed when its total is above zero.
+    const bool noBlocks = room.f_blocks > 0 && room.f_bavail == 0;
+    const bool noInodes = room.f_files > 0 && room.f_favail == 0;
+    return noBlocks || noInodes;
+}
+
 // The checks run in order: empty name, a folder, a missing folder, no write permission (on the
-// file, or on its folder when the file is not there), and otherwise a general access error.
+// file, or on its folder when the file is not there), no room for a new file, and otherwise a
+// general access error.
 LanthornError openError(const QString& name)
 {
     if (name.isEmpty())
@@ -44,23 +64,68 @@
     const bool writable = info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
     if (!writable)
         return { kPermissionDenied, QStringLiteral("Permission denied"), kSource };
+    // Only a file that has yet to be created needs room to be opened.
+    if (!info.exists() && isFileSystemFull(info.absolutePath()))
+        return { kDiskFull, QStringLiteral("Disk full"), kSource };
     return { kPathFileAccessError, QStringLiteral("Path/File access error"), kSource };
 }
 
 LanthornError writeError(const QFile& file)
 {
-    // A resource error is reported as a full disk; every other write failure counts as a device
-    // error.
+    // The error is that of the last call on the file. A resource error is reported as a full disk;
+    // every other write failure counts as a device error.
     if (file.error() == QFileDevice::ResourceError)
         return { kDiskFull, QStringLiteral("Disk full"), kSource };
     return { kDeviceError, QStringLiteral("Device I/O error"), kSource };
 }
 
-void writeAll(QFile& file, const QByteArray& bytes)
-{
-    // A short write and a failed flush both count as a failure.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw writeError(file);
+/// Writes as many of the bytes as the system takes; returns how many that were.
+qint64 writeBytes(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    // A short write does not say what stopped it. Offering the rest again either gets it written
+    // or fails with the cause, which writeError then finds in the file's error.
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
+/// Takes the bytes of a failed write back out, so that the file ends at its length from before.
+/// A failure to do so is not reported: the failed write is what the caller has to hear of.
+void undoWrite(const QFile& file, qint64 before, qint64 written)
+{
+    if (written <= 0)
+        return;
+    struct stat now { };
+    // A device has no length to go back to.
+    if (::fstat(file.handle(), &now) != 0 || !S_ISREG(now.st_mode))
+        return;
+    // Any other length means that another program has written to the file too. Cutting it would
+    // take that program's text along, so the file stays as it is.
+    if (qint64(now.st_size) != before + written)
+        return;
+    // Tried again only when a signal interrupted it.
+    while (::ftruncate(file.handle(), off_t(before)) != 0 && errno == EINTR) {
+    }
+}
+
+/// Writes all the bytes at the end of the file, which is `before` bytes long, or none of them:
+/// when the write fails, what it got into the file is taken out before the error is raised. The
+/// file has to be unbuffered, as the count of written bytes is otherwise not what is on disk.
+void writeAll(QFile& file, qint64 before, const QByteArray& bytes)
+{
+    const qint64 written = writeBytes(file, bytes);
+    // An incomplete write and a failed flush both count as a failure.
+    if (written == bytes.size() && file.flush())
+        return;
+    // The cause is taken down first, before anything else is done to the file.
+    const LanthornError error = writeError(file);
+    undoWrite(file, before, written);
+    throw error;
 }
 
 } // namespace
@@ -154,10 +219,13 @@
 void CreateLogFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    // Truncate empties an existing file before the header goes in.
-    if (name.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Truncate empties an existing file before the header goes in. Unbuffered keeps no bytes back
+    // that closing the file could still write after a failure.
+    if (name.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw openError(name);
-    writeAll(file, bytes);
+    // The file is empty now, and a failed write leaves it empty: half a header would count as a
+    // log that is already there.
+    writeAll(file, 0, bytes);
 }
 
 qint64 LogFileAppender::open(const QString& name)
@@ -185,7 +253,7 @@
         m_inode = named.st_ino;
     }
     // The length before any write: from stat of the name when the file was kept, or from fstat of
-    // the fresh handle.
+    // the fresh handle. A failed append takes the file back to this length.
     return qint64(named.st_size);
 }
 
@@ -198,10 +266,11 @@
 {
     const qint64 before = open(name);
     try {
-        writeAll(m_file, bytes);
+        writeAll(m_file, before, bytes);
     } catch (const LanthornError&) {
-        // Closed so that the next open starts from the name again rather than from a handle that
-        // failed.
+        // writeAll has already taken back what it could of the failed text, for which it needed
+        // the open handle. Closed now so that the next open starts from the name again rather than
+        // from a handle that failed.
         close();
         throw;
     }
